Cancelling work misses a task that a pump has already taken out and is still running. If its target or its owner is cancelled at that moment, the task still reports completion or failure, so a result can land in something that has already given the work up.

Both kinds of cancellation should also cover tasks in the middle of their run. Such a task should see its cancel flag during the run and report cancellation once the run returns, whatever the run's outcome. Owner cancellation must keep respecting its sequence limit, and asking whether a target has tasks should keep counting queued ones.

The gap comes from how runOwnerTasks hands a task over. It moves the reference out of m_tasks, erases the slot, releases m_mutex and calls run. From then on the only reference the pump keeps is its local variable task. cancelByTarget and cancelOwner both search m_tasks and nothing else, so neither can find a task between that erase and the end of its run. The comment above cancelByTarget states this limit openly.

The pump is already prepared for a cancellation that arrives during a run. After run returns it loads cancelFlag again, and a set flag wins over both success and failure. Today that second check only helps when someone who holds the task sets the flag directly, because the queue's own cancel functions never reach a running task. What is missing is therefore a way for them to find it, not a new rule for the outcome.

Take a task with targetKey 7, owner 2 and sequence 3 whose run is in progress on one thread while another thread calls cancelByTarget(7). At present the loop over m_tasks does not meet the task, so cancelFlag stays 0. If run returns true, the state becomes kCompleted and completed is called, although the target was cancelled first. With the new code the call sets cancelFlag to 1, the check after run sees it, the state becomes kCancelled and cancelled is called instead.

Owner cancellation has the same hole plus a bound to respect. For the same running task, cancelOwner(2, 4) does nothing at present, while afterwards it flags the task, since sequence 3 is below 4. cancelOwner(2, 3) must still leave the task alone, because the comparison is strict and 3 is not below 3. I use the same owner and sequence test for running tasks as for queued ones, so the limit means one thing in both places. This matters for playback, which cancels an engine's work up to a recorded sequence number.

I need a record of the tasks that pumps are running. One current-task pointer is not enough: several threads can pump at once, and a running task may pump from inside its own run, so one thread can have several tasks in progress. A thread_local record would handle the nesting but would hide the task from a cancelling thread, which is the case that matters most. So I want one list that covers all pumps.

The obvious alternative is to leave the task in m_tasks while it runs and mark it as running. That would spread the change to every function that reads the deque: the pump's search would have to skip it, cancelOwner would have to flag it instead of removing it, and hasTaskFor would start counting it. A separate record keeps m_tasks meaning queued work only, and the existing searches stay as they are.

For the record I use a small class, RunningTask, with one object on the pump's stack per iteration, linked into a list. This needs no allocation per task and no container that has to be torn down at process exit. The list head is static rather than a member of WorkQueue. That is sound because the header gives the class a private constructor and a single process-wide instance, and every access to the list holds that instance's m_mutex. It also leaves the class declaration untouched.

The timing of the linking is what makes this correct. begin is called inside the same locked block that moves the task out of the deque. If linking happened after the unlock, a cancellation could run between the two steps and find the task in neither place. With both steps under one hold of m_mutex, a canceller finds the task either in m_tasks or in the running list.

The other end matters just as much. end takes m_mutex and unlinks the entry after run returns and before cancelFlag is read for the second time. A canceller that found the entry has therefore stored its flag under the mutex before the pump could unlink it, and the mutex makes that store visible to the following load even though the flag uses relaxed ordering. A canceller that comes later finds no entry, so a task whose outcome is already decided is not flagged while its completed or failed callback runs.

Waiting inside the cancel functions until the running task finishes would give a stronger guarantee, but it would deadlock as soon as a task cancels its own target or owner from within run. Setting the flag has no such problem, since the pump does not hold m_mutex during run. A task that cancels itself this way now ends cancelled where it used to complete, and I think that is what such a call asks for. The flag is also visible during the run, so a long run can check cancelFlag and stop early if its author wants that.

There is one difference in timing that a caller of cancelOwner can notice. Queued tasks are still removed and reported before the call returns, while a running one is only flagged and is reported by its pump later. cancelOwner cannot report it itself, because cancelled would then run at the same time as run on the same object. I extend the overview comment at the top to say this, and I replace the comment on cancelByTarget, which would otherwise be false.

hasTaskFor keeps its answer. The scripting context uses it to ask whether work is pending, and counting running tasks would change what a task sees when that question is asked from inside its own run. Since cancelByTarget, right above it, will now look in two places, I add a comment saying that hasTaskFor looks only at queued tasks, so that the difference reads as intended.

Lifetime is simple as long as the declaration order is right. The entry stores a plain WorkTask pointer, and the local WorkTaskRef keeps the task alive. Declaring the entry after the reference means it is destroyed first, so the list never points at a freed task. The destructor also unlinks an entry that is still listed, which covers a run that leaves by an exception. An iteration that finds no task never links its entry, and the destructor then does nothing. The price is one more short lock per task taken out, which is small next to the locking the loop already does.

Tests can pin this down on one thread, by letting run make the cancelling call. A task that calls cancelByTarget with its own key and returns true should end in kCancelled, with cancelled called once and completed not called, and the same should hold when run returns false. For cancelOwner, a limit equal to the task's sequence should leave it completed, and a limit one higher should cancel it. A nested pump whose inner task cancels the outer task's target checks that the list holds more than the newest entry. A cancel made from completed should leave cancelFlag at 0.

@@ -14,7 +14,9 @@
 // its thread. A task is stamped with owner and sequence when queued, taken out under the mutex,
 // then run and reported with the mutex released, so its callbacks may use the queue again.
 // Cancelling by target sets a flag that the pump acts on, whereas cancelling by owner removes
-// tasks and reports them at once. Pumping and owner cancellation do not create the queue.
+// queued tasks and reports them at once. Both reach a task that is still running through its
+// flag, and the pump that runs it reports the cancellation once run returns. Pumping and owner
+// cancellation do not create the queue.
 std::atomic<uint64_t> g_ownerCounter{1};
 // Goes from false to true once and stays there; until then, ownerless tasks are not counted as
 // unscoped.
@@ -26,6 +28,54 @@
 
 pthread_once_t g_queueOnce = PTHREAD_ONCE_INIT;
 std::atomic<WorkQueue*> g_queue{nullptr};
+
+// Lists a task from the moment a pump takes it out of the deque until its run has returned, so
+// that cancellation can still find it. Each entry lives on the stack of its pump. There can be
+// several at once, because threads pump independently and a running task may pump again. The list
+// belongs to the one process-wide queue, and every access to it holds that queue's mutex.
+class RunningTask {
+ public:
+  explicit RunningTask(std::mutex& mutex) : m_mutex(mutex) {}
+  // Only a run that leaves by an exception is still listed here; the pump calls end otherwise.
+  ~RunningTask() {
+    if (m_task) end();
+  }
+  RunningTask(const RunningTask&) = delete;
+  RunningTask& operator=(const RunningTask&) = delete;
+
+  // Needs the mutex held, and held since before the task left the deque, so that a cancellation
+  // finds the task either there or here.
+  void begin(WorkTask* task) {
+    m_task = task;
+    m_next = s_first;
+    s_first = this;
+  }
+
+  // Locks the mutex itself. Entries of other threads may lie in front of this one, hence the
+  // search.
+  void end() {
+    std::lock_guard lock(m_mutex);
+    RunningTask** link = &s_first;
+    while (*link != this) link = &(*link)->m_next;
+    *link = m_next;
+    m_next = nullptr;
+    m_task = nullptr;
+  }
+
+  // Sets the cancel flag of the listed tasks that match; needs the mutex held.
+  template <typename Match>
+  static void cancelIf(Match match) {
+    for (RunningTask* entry = s_first; entry; entry = entry->m_next)
+      if (match(*entry->m_task)) entry->m_task->cancelFlag.store(1, std::memory_order_relaxed);
+  }
+
+ private:
+  static inline RunningTask* s_first = nullptr;
+
+  std::mutex& m_mutex;
+  WorkTask* m_task = nullptr;
+  RunningTask* m_next = nullptr;
+};
 
 void setCurrentOwner(uint64_t token) {
   t_currentOwner = token;
@@ -87,6 +137,8 @@
     // Declared outside the lock's block, so the reference keeps the task alive while it runs
     // without the mutex.
     WorkTaskRef task;
+    // Declared after the reference, so it is destroyed first and never lists a freed task.
+    RunningTask running(m_mutex);
     {
       std::lock_guard lock(m_mutex);
       // The search restarts from the front each time, since a running task may have changed the
@@ -94,6 +146,7 @@
       for (auto it = m_tasks.begin(); it != m_tasks.end(); ++it) {
         if ((*it)->sequence < cutOff && (*it)->owner == owner) {
           task = std::move(*it);
+          running.begin(task.get());
           m_tasks.erase(it);
           break;
         }
@@ -101,11 +154,15 @@
     }
     if (!task) break;
     if (task->cancelFlag.load(std::memory_order_relaxed)) {
+      running.end();
       task->state.store(WorkTask::kCancelled, std::memory_order_relaxed);
       task->cancelled();
     } else {
       task->state.store(WorkTask::kRunning, std::memory_order_relaxed);
       bool ok = task->run();
+      // Unlisted before the flag is read: a cancellation that found the task has set the flag by
+      // now, and a later one does not touch a task whose outcome is settled.
+      running.end();
       // Checked again because the flag may be set during run; cancellation then wins over success
       // and failure alike.
       if (task->cancelFlag.load(std::memory_order_relaxed)) {
@@ -125,13 +182,17 @@
   return ran;
 }
 
-// Reaches queued tasks only; one that a pump has already taken out is not found here.
+// Reaches queued tasks and those whose run has not returned yet. It does not wait for the latter,
+// since the caller may be such a task itself.
 void WorkQueue::cancelByTarget(uint64_t targetKey) {
   std::lock_guard lock(m_mutex);
   for (WorkTaskRef& task : m_tasks)
     if (task->targetKey == targetKey) task->cancelFlag.store(1, std::memory_order_relaxed);
-}
-
+  RunningTask::cancelIf([&](const WorkTask& task) { return task.targetKey == targetKey; });
+}
+
+// Looks at queued tasks only, unlike cancelByTarget: a task that is running no longer counts as
+// waiting for the target.
 bool WorkQueue::hasTaskFor(uint64_t targetKey) {
   std::lock_guard lock(m_mutex);
   for (WorkTaskRef& task : m_tasks)
@@ -145,6 +206,11 @@
   std::deque<WorkTaskRef> dropped;
   {
     std::lock_guard lock(m_mutex);
+    // Running tasks are only flagged. Their pump reports them, because cancelled must not be
+    // called while run is still at work on the same task.
+    RunningTask::cancelIf([&](const WorkTask& task) {
+      return task.owner == owner && task.sequence < queuedBefore;
+    });
     for (auto it = m_tasks.begin(); it != m_tasks.end();) {
       if ((*it)->owner == owner && (*it)->sequence < queuedBefore) {
         dropped.push_back(std::move(*it));
